The fuzz target for exclusion patterns compares the program's matcher with a plain matcher written from Git's rules, but that plain matcher turns down any pattern that contains a backslash. Escapes such as "\*", "\!" or "\[" are therefore never held against an independent answer, although a user needs them for names that contain special bytes. The comparison should also cover escaped bytes, as long as the backslash stands before something other than a "/". In addition, every tested path, written with the bytes of its names escaped, should match itself and not that path with an "x" after it.

The plain matcher `GitRules` is the independent opinion in this fuzz target, and `GitRules::of` decides which patterns it gives an opinion on. Today `of` returns `std::nullopt` as soon as `text.find_first_of("[\\")` finds anything, so a single backslash anywhere in the pattern is enough to lose the comparison. The comment above the class says the same thing openly: no classes, no escapes.

That leaves out a documented part of the pattern language. The header of `PathPattern` promises that "\x" is x itself and names "\ " as the way to keep a trailing blank. Mistakes here are easy to make, because an escape changes how the following byte is read: "\*" must not be a wildcard, "\!" at the start must not negate, and "\[" must not open a class. A wrong answer would leave files in a walk, or take them out, without any message.

The cause lies in how the matcher stores its pattern. `m_pattern` is a plain `std::string`, and `wildUncached` asks each byte directly whether it is '*' or '?'. If I only dropped the backslashes while parsing, "a\*" and "a*" would become the same string and the matcher would give wrong answers. It has to know for each byte whether the byte was escaped.

I considered keeping the raw text and teaching `wildUncached` to skip a backslash when it meets one. But the code also looks backwards with `pat[p - 1] == '/'` and counts runs of stars, and `hasDoubleStar` searches the whole text for "**". Each of these places would need its own idea of what a backslash does. It is simpler to resolve escapes once, in `of`, and to store a vector of small units, each with its byte and an `escaped` flag.

The unit gets a helper `is`, which is true only for an unescaped byte. Every question about a special byte goes through it, while the final literal comparison looks at `byte` alone. The recursion, with its loops over `k`, can then stay as it is. This matters because the plain matcher is only useful while it is easy to check by eye.

The order of steps in `of` needs some care. The leading '!' is taken off the raw text first, so "\!a" starts with a backslash and is not taken for a negation. Then the bytes are turned into units, and only after that come the trailing "/", the anchoring and the leading "/". These three steps now work on units, but they follow the same sequence as before, so a pattern without a backslash comes out with the same bytes, the same `m_foldersOnly` and the same `m_anchored`.

Two uses of the backslash stay outside the matcher. A backslash at the very end has nothing to escape, and `PathPattern` has a fault of its own for it, `TrailingBackslash`. A backslash before "/" is a doubtful case, because the slash also decides anchoring and the folders-only rule, and the documented rules do not say which reading wins. Returning `std::nullopt` for both is better than having the fuzzer insist on an answer that I would have made up. An escaped backslash followed by "/", as in "a\\/", is clear and is covered.

Classes stay out as well. They bring negation, ranges, POSIX names and their own rules for "]" and "\", and a second implementation of all that would no longer be a plain matcher. An unescaped "[" therefore still ends in `std::nullopt`. The loop sees "\[" as an escape first and stores the bracket as a literal byte, so that pattern is now compared.

Take the pattern "a\*" and the files "a*" and "ab". Under the present lines `of` finds the backslash and returns `std::nullopt`, so there is no second opinion on either file. Under the new lines `m_pattern` holds 'a' unescaped and '*' escaped. For "a*" both bytes compare equal and the pattern is used up with the subject, so the answer is true. For "ab" the second unit is not a star, '*' differs from 'b', and the answer is false. A matcher in the program that treated the escaped star as a wildcard would now be caught on "ab".

`hasDoubleStar` needs the same care. In "\**" the text contains two star bytes in a row, but the first is a literal star and only the second is a wildcard. A search for "**" in the text would report a double star, and the direct comparison of a single match, which is probably skipped for such patterns, would be lost. Comparing neighbouring units with `is('*')` reports false here and still reports true for "a**b", as the present search does.

A random input rarely holds both an escape and a path that fits it, so a wider matcher alone would be exercised slowly. I therefore also build a fitting pattern from every subject: a leading "/" and then the path, with a backslash before each byte that is not a "/". By the documented rules this pattern is valid, anchored and literal, so it must match the subject, whether that is a file or a folder.

Matching itself is not enough, because a wildcard star also matches a star. The second requirement is that the pattern does not match the path with an "x" added. For the subject "x/a*" the pattern is "/\x/\a\*". It has to accept "x/a*" and refuse "x/a*x", which a star read as a wildcard would accept. An escaped "?" that acted as a wildcard would pass this particular test, since the length still differs, and it is left to the comparison with `GitRules`.

The generated pattern also goes through `checkPattern`, so it meets the properties that the patterns from the list have to meet. The limit of 64 bytes in `of` counts the backslashes too, which means that roughly the first thirty bytes of a path fit the plain matcher. For longer paths the two new requirements still hold, because they do not depend on `GitRules`. The extra work is one compiled pattern per subject, which should be small next to the work for each line of the list.

What the target should pin down afterwards is that an escaped special byte matches itself and nothing else, in patterns from the input as well as in those made from the paths. No existing requirement is weakened. I infer from the documented rules that the program already satisfies the new ones, but a run over the existing corpus still has to confirm it. The comments that describe the matcher as one without escapes have to change with it, since they would otherwise be false.

@@ -7,9 +7,9 @@
 // The list's indexed verdict is held against the plain rule (the last
 // pattern that matches decides), the shortcuts of a walk (scopes, the
 // bytes a match starts and ends with) against the patterns themselves, and
-// patterns without classes and escapes against a matcher written from
-// Git's rules for .gitignore lines; runs of "**/" against one, and the time
-// a long path takes against a bound.
+// patterns without classes against a matcher written from Git's rules for
+// .gitignore lines; every path, its bytes escaped, against itself; runs of
+// "**/" against one, and the time a long path takes against a bound.
 
 #include <algorithm>
 #include <chrono>
@@ -29,29 +29,39 @@
 }
 
 // --- a plain matcher of Git's rules, for patterns of literal bytes, "*",
-// "?" and "**" (no classes, no escapes) ----------------------------------
+// "?", "**" and escaped bytes (no classes) -------------------------------
 
 class GitRules
 {
 public:
-    // Only for patterns it covers: short enough for its table, and with
-    // no "[" or "\".
+    // Only for patterns it covers: short enough for its table, with no
+    // class, and with no "\" at the end or before a "/" (the rules leave
+    // open whether such a slash still parts names).
     static std::optional<GitRules> of(std::string_view text)
     {
-        if (text.size() > 64 || text.find_first_of("[\\") != std::string_view::npos)
+        if (text.size() > 64)
             return std::nullopt;
         GitRules rules;
         std::string_view body = text;
         if (!body.empty() && body.front() == '!')
             body.remove_prefix(1);
-        if (!body.empty() && body.back() == '/') {
+        std::vector<Unit> &pat = rules.m_pattern;
+        for (size_t i = 0; i < body.size(); ++i) {
+            if (body[i] == '[')
+                return std::nullopt;
+            const bool escaped = body[i] == '\\';
+            if (escaped && (++i == body.size() || body[i] == '/'))
+                return std::nullopt;
+            pat.push_back(Unit{body[i], escaped});
+        }
+        if (!pat.empty() && pat.back().is('/')) {
             rules.m_foldersOnly = true;
-            body.remove_suffix(1);
-        }
-        rules.m_anchored = body.find('/') != std::string_view::npos;
-        if (!body.empty() && body.front() == '/')
-            body.remove_prefix(1);
-        rules.m_pattern = body;
+            pat.pop_back();
+        }
+        rules.m_anchored
+            = std::any_of(pat.begin(), pat.end(), [](const Unit &unit) { return unit.is('/'); });
+        if (!pat.empty() && pat.front().is('/'))
+            pat.erase(pat.begin());
         return rules;
     }
 
@@ -76,9 +86,23 @@
         return matches(path, false);
     }
 
-    bool hasDoubleStar() const { return m_pattern.find("**") != std::string::npos; }
+    bool hasDoubleStar() const
+    {
+        for (size_t p = 1; p < m_pattern.size(); ++p) {
+            if (m_pattern[p - 1].is('*') && m_pattern[p].is('*'))
+                return true;
+        }
+        return false;
+    }
 
 private:
+    // One byte of the pattern, without the "\" that may stand before it.
+    struct Unit {
+        char byte = 0;
+        bool escaped = false; // stands for itself, whatever it is
+        bool is(char special) const { return !escaped && byte == special; }
+    };
+
     // Pattern from `p`, subject from `s`: "*" and "?" never take a "/"; a
     // "**" between slashes (or at either end) takes folders, at the very
     // end everything; any other run of stars is one star.
@@ -93,16 +117,16 @@
     }
     bool wildUncached(size_t p, size_t s) const
     {
-        const std::string &pat = m_pattern;
+        const std::vector<Unit> &pat = m_pattern;
         const std::string_view sub = m_subject;
         if (p == pat.size())
             return s == sub.size();
-        if (pat[p] == '*') {
+        if (pat[p].is('*')) {
             size_t after = p;
-            while (after < pat.size() && pat[after] == '*')
+            while (after < pat.size() && pat[after].is('*'))
                 ++after;
             const bool wholeName
-                = (p == 0 || pat[p - 1] == '/') && (after == pat.size() || pat[after] == '/');
+                = (p == 0 || pat[p - 1].is('/')) && (after == pat.size() || pat[after].is('/'));
             if (after - p >= 2 && wholeName) {
                 if (after == pat.size())
                     return true;
@@ -123,12 +147,12 @@
         }
         if (s == sub.size())
             return false;
-        if (pat[p] == '?')
+        if (pat[p].is('?'))
             return sub[s] != '/' && wild(p + 1, s + 1);
-        return pat[p] == sub[s] && wild(p + 1, s + 1);
-    }
-
-    std::string m_pattern;
+        return pat[p].byte == sub[s] && wild(p + 1, s + 1);
+    }
+
+    std::vector<Unit> m_pattern;
     bool m_foldersOnly = false;
     bool m_anchored = false;
     mutable std::string_view m_subject;
@@ -254,6 +278,26 @@
     });
 }
 
+// An escaped byte is that byte and no wildcard: the subject's path with
+// every byte of its names escaped matches the subject, and not the same
+// path with an "x" after it (which a star at the end would take).
+void checkEscaped(const Subject &subject)
+{
+    std::string text = "/";
+    for (const char c : subject.path) {
+        if (c != '/')
+            text += '\\';
+        text += c;
+    }
+    const PathPattern pattern = PathPattern::compile(text);
+    const auto detail = [&] { return shown(pattern, subject); };
+    fuzz::Require(pattern.isValid() && pattern.matches(subject.asPattern()),
+                  "a path with its bytes escaped matches itself", detail);
+    fuzz::Require(!pattern.matches(subject.path + "x", subject.isFolder),
+                  "a path with its bytes escaped matches no longer one", detail);
+    checkPattern(pattern, subject);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -277,6 +321,7 @@
         const std::optional<Subject> subject = subjectOf(parts[i]);
         if (!subject)
             continue;
+        checkEscaped(*subject);
         for (const PatternLine &line : lines) {
             checkPattern(line.pattern, *subject);
             checkCost(line.pattern, *subject);
